In ofImage, the rule for what happens to the texture once the pixels have been replaced is written out separately in `allocate`, both `setFromPixels` overloads, `crop` and both `loadImage` overloads. Each has its own branch for an empty result and its own line marking the texture stale, so a change to the rule must be repeated in six places, and one missed copy could leave a stale texture behind an empty picture. Please have these methods share one statement of the rule. Callers should notice no difference: return values, pixels, reported sizes and the moment of upload stay as they are.

The same decision appears six times in this class. After `allocate`, `crop` and the two `setFromPixels` overloads have changed `pixels_`, each one tests `pixels_.isAllocated()`, calls `clear()` and returns if the picture is empty, and otherwise sets `textureDirty_` to true. The two `loadImage` overloads make the same decision from the result of `ofLoadImage`: failure means `clear()` and false, success means moving the decoded pixels in and setting the flag. The behaviour is right today, but the rule exists only as six copies that happen to agree.

The cost comes with the next change. A new method that can produce an empty picture has to copy the branch, and forgetting it would set `textureDirty_` on an image without pixels while the old texture stays allocated. The early returns also hide how simple the outcome is: the flag ends up true exactly when there are pixels, and the texture is dropped when there are none.

I want to express that as one function, `settleAfterChange`, which takes the pixels and the texture and returns the new value of the flag. If the pixels are allocated, it returns true and touches nothing. Otherwise it clears both objects and returns false. Each method then changes its pixels and assigns the result to `textureDirty_`, so the flag cannot be set without the empty case having been considered.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A function in an anonymous namespace works as long as the members it needs are passed in. Returning the flag, rather than taking it as a third reference, keeps the assignment to `textureDirty_` readable in each method. I also considered calling `update()`, but it has no answer for an empty picture, because it is only meant to mark existing pixels as changed.

The function still calls `pixels.clear()` although it has just found the pixels unallocated. `ofPixels::isAllocated` looks only at the data, while width and height are separate fields. An `ofPixels` that has been moved from can probably hold no data and still report its old size, and copying such an object through `setFromPixels` would carry that size into the image. The present branch guards against this through `clear()`, so the shared version must do so as well.

For the loads, I keep decoding into the local `loaded` and store the result in `ok`. `ofLoadImage` promises that its target keeps its content on failure, so `loaded` is still the empty object it started as. Moving it into `pixels_` therefore discards the previous picture, and `settleAfterChange` drops the texture and gives a false flag. The return value remains what `ofLoadImage` reported instead of being derived from the pixels, so callers such as the tests that expect false for `fake.svg` and true for `brush.png` get the same answer.

The raw-data overload of `setFromPixels` needs the most care, because it may call `swapRgb()` between the empty check and the flag. Today an empty result returns before the swap. I keep that by settling first and swapping only when `textureDirty_` is true and `isOrderRGB` is false. The flag is now set just before the reorder instead of just after it, which makes no difference because nothing uploads in between. The comment there describes the old order, so it has to be reworded.

Two inputs show that the results agree. Take a 4 by 4 image with a texture and call `crop(10, 10, 2, 2)`: the intersection is empty, so the present lines call `clear()` and return, leaving no pixels, no texture and a false flag. Under the new lines `settleAfterChange` clears both objects and returns false, which is the same state. Now take one RGB pixel with the bytes 10, 20, 30 and `isOrderRGB` false: both versions store 30, 20, 10 and leave the flag true.

The comment at the top of the file also needs attention. It says that most methods that change the pixels empty the whole image with `clear()` when nothing is left, which no longer describes how these methods work. I rewrite that sentence to name the shared function, and the rest of that comment still holds.

A test should pin down the empty outcomes, since they are what the shared function now decides. Starting from an allocated image whose texture has been requested, a failed load, an `allocate` with width 0, a `setFromPixels` from an empty `ofPixels` and a `crop` outside the picture should each leave `isAllocated()` false, both sizes 0 and the texture unallocated. A successful counterpart of each should give a texture with the new size when it is next requested. The swapped single pixel above is worth a check too, because that method's statement order changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's pixels on the CPU and copies them to a GL texture only when needed. Methods
- * that change the pixels set textureDirty_, and most of them empty the whole image with clear()
- * when the result holds no pixels. uploadIfNeeded is reached from getTextureReference and draw,
+ * that change the pixels set textureDirty_. Those whose result can hold no pixels take the flag
+ * from settleAfterChange, which empties pixels and texture together in that case. uploadIfNeeded
+ * is reached from getTextureReference and draw,
  * and it clears the flag once the data is in the texture. Copies take the pixels and mark
  * themselves dirty so each copy later builds its own texture. Moves carry the texture and flag
  * across and leave the source empty and clean. Edits made through setColor or getPixelsRef leave
@@ -15,6 +16,21 @@
 
 #include "kit/ofGraphics.h"
 #include "kit/ofLog.h"
+
+namespace {
+
+// Brings the texture in line with pixels that were just replaced or cut, and returns the new value
+// of the image's dirty flag. With pixels left the texture only has to be uploaded again. Without
+// any it is dropped rather than left stale, and the pixels are cleared too, so that no old size
+// stays behind.
+bool settleAfterChange(ofPixels& pixels, ofTexture& texture) {
+    if (pixels.isAllocated()) return true;
+    pixels.clear();
+    texture.clear();
+    return false;
+}
+
+}  // namespace
 
 ofImage::ofImage(const std::string& path) { loadImage(path); }
 
@@ -60,24 +76,19 @@
     // Decoding goes into a local first, so a failed load never leaves partly written pixels. On
     // failure the previous picture is discarded as well.
     ofPixels loaded;
-    if (!ofLoadImage(loaded, path)) {
-        clear();
-        return false;
-    }
+    const bool ok = ofLoadImage(loaded, path);
+    // After a failure loaded is still empty, so this leaves an empty image.
     pixels_ = std::move(loaded);
-    textureDirty_ = true;
-    return true;
+    textureDirty_ = settleAfterChange(pixels_, texture_);
+    return ok;
 }
 
 bool ofImage::loadImage(const ofBuffer& buffer) {
     ofPixels loaded;
-    if (!ofLoadImage(loaded, buffer)) {
-        clear();
-        return false;
-    }
+    const bool ok = ofLoadImage(loaded, buffer);
     pixels_ = std::move(loaded);
-    textureDirty_ = true;
-    return true;
+    textureDirty_ = settleAfterChange(pixels_, texture_);
+    return ok;
 }
 
 bool ofImage::saveImage(const std::string& path, ofImageQualityType quality) const {
@@ -92,11 +103,7 @@
 // stale.
 void ofImage::allocate(int w, int h, ofImageType type) {
     pixels_.allocate(w, h, type);
-    if (!pixels_.isAllocated()) {
-        clear();
-        return;
-    }
-    textureDirty_ = true;
+    textureDirty_ = settleAfterChange(pixels_, texture_);
 }
 
 void ofImage::clear() {
@@ -113,23 +120,15 @@
         return;
     }
     pixels_ = pixels;
-    if (!pixels_.isAllocated()) {
-        clear();
-        return;
-    }
-    textureDirty_ = true;
+    textureDirty_ = settleAfterChange(pixels_, texture_);
 }
 
 void ofImage::setFromPixels(const unsigned char* data, int w, int h, ofImageType type, bool isOrderRGB) {
     pixels_.setFromPixels(data, w, h, type);
-    if (!pixels_.isAllocated()) {
-        clear();
-        return;
-    }
-    // Data in the other channel order is reordered in place after the copy, before the texture is
-    // marked stale.
-    if (!isOrderRGB) pixels_.swapRgb();
-    textureDirty_ = true;
+    textureDirty_ = settleAfterChange(pixels_, texture_);
+    // Data in the other channel order is reordered in place after the copy, before any upload
+    // reads it. An empty result has nothing to reorder.
+    if (textureDirty_ && !isOrderRGB) pixels_.swapRgb();
 }
 
 // Uploads first, so when a context exists the caller gets a texture that matches the current
@@ -167,11 +166,7 @@
 void ofImage::crop(int x, int y, int w, int h) {
     if (!pixels_.isAllocated()) return;
     pixels_.crop(x, y, w, h);
-    if (!pixels_.isAllocated()) {
-        clear();
-        return;
-    }
-    textureDirty_ = true;
+    textureDirty_ = settleAfterChange(pixels_, texture_);
 }
 
 void ofImage::setImageType(ofImageType type) {
